Let `--sizes` in `ruvo_bench` take a run of sizes by its two ends. To see how cost grows with resolution, a user now has to write out every step, as in `480x270,960x540,1920x1080,3840x2160`, and one mistyped number silently spoils the comparison. `WxH..WxH` should stand for both ends and the sizes between them, each with twice the sides of its smaller neighbour, in the order the ends are given. It should combine with plain sizes in a comma-separated list. A range that doubling cannot complete should be refused with its own message, and the help should describe the form.

`parseSizes` cuts the value at its commas and hands each piece to `fxhost::parseSize`, which takes one `WxH`. The only way to measure several resolutions is therefore to write each of them. That is fine for two unrelated sizes, but the common question for a benchmark is how frame time grows with the number of pixels, and for that the sizes should follow a regular progression.

The default list already has this shape: 960x540, 1920x1080 and 3840x2160 double both sides at each step. A user who wants to start one step lower has to type all four sizes. If one of them becomes 1920x1800 by mistake, it is still a valid size, so the bench accepts it and the step it was meant to show is wrong. Giving only the two ends removes that risk, because the sizes between them are computed.

For the spelling I take two dots between the ends. Settings on this command line already write a moving value as `NAME=FROM..TO`, so a user of the tools knows the notation. It also cannot collide with a value that works today, since a plain `WxH` contains no dots. The comma keeps its meaning, so a range is simply one more kind of piece in the list.

For the step I take doubling of both sides and nothing configurable. It keeps the aspect ratio, it multiplies the pixel count by four each time, and it matches the defaults. An arbitrary factor or a step count would need rounding, and rounded sides would make neighbouring sizes harder to compare. Anyone who needs other steps can still write the list by hand.

The larger end has to be hit exactly. For `960x540..2560x1440` the doubled sizes are 960x540, 1920x1080 and 3840x2160, which skip 2560x1440. Stopping early would leave out a size the user named, and appending it anyway would break the rule that each size doubles its neighbour. Refusing the value is the honest answer, and the message has to state the rule so that the user can correct the range.

The ends may come in either order. Refusing `3840x2160..960x540` would be pedantic, because the intent is clear and a written list can already go from large to small. I do not want to halve in the code, though, because integer division would lose the remainder of an odd side. Instead I swap the ends when the first is wider, always double upwards from the smaller one, and reverse the finished run. That keeps one exact calculation for both directions and needs `<algorithm>` and `<utility>`.

The loop in the new helper `appendSizeRange` compares widths and stops once the width is no longer below that of the larger end. Both ends have passed `parseSize`, so their sides lie between `kMinSize` and `kMaxSize`, which are 16 and 8192. Doubling 16 nine times gives 8192, so a run holds at most ten sizes, and the products stay far within the range of an `int`. After the loop both width and height must match. This also refuses ends with equal widths and different heights, as well as ends with different aspect ratios.

Take `--sizes 480x270..1920x1080`. At present the whole text is one piece, it is not a `WxH`, and the user gets the message that begins with `--sizes expects WxH[,WxH...]`. With the range understood, the piece splits at the dots into 480x270 and 1920x1080, and the field receives 480x270, 960x540 and 1920x1080. With the ends exchanged it receives the same three sizes, largest first. `--sizes 640x360,960x540..1920x1080` gives 640x360, 960x540 and 1920x1080.

A range whose two ends are equal needs no doubling and yields that one size, which I accept because nothing about it is ambiguous. A piece with a missing end, or with more dots than two, leaves something on one side that is not a `WxH`, so it should fail in `parseSize` and be reported as a bad range. If a plain size also falls inside a range, it appears twice. The parser does not remove repeated sizes from a written list either, so I leave that alone.

A bad piece without two consecutive dots keeps its present message, word for word. Only a piece that contains them gets the new message, which gives the limits for the sides and the doubling rule. Both messages quote the complete value of `--sizes`, as the present one does. `parseSizes` sets the text in both cases, so `appendSizeRange` only has to report failure, and whatever `parseSize` put into `error` is overwritten.

Nothing behind the parser needs to know about ranges, because the field still holds a plain list of `fxhost::Size`. `measurePasses` takes such a list, and its default choice of 1920x1080 when that size is measured should work for a size that came from a range just as for one that was typed. `--passes` itself keeps taking a single size, since the breakdown concerns one frame size, and I state that in the comment on `parsePassesOption`. The help for `--sizes` keeps its wording about the defaults and gains a clause about the new form.

Tests should pin down an ascending range, the same range descending, a range next to a plain size, and equal ends. On the refusing side they should cover a larger end that doubling skips, a mismatch in height only, a missing end, and an end with a side outside 16 to 8192, each with the new message. One more case should check that a bad plain size beside a valid range still produces the existing message.

@@ -2,18 +2,49 @@
  * Turns ruvo_bench's command line into a BenchOptions. A table ties each option's name and help to
  * the field it fills and the parser that reads it, and fxhost::readOptions walks the words against
  * that table. The local parsers return false with a message that names the option and quotes the
- * text, in place of the more general one from fxhost. The result reaches the caller only when the
+ * text, in place of the more general one from fxhost. A range of sizes given to --sizes is written
+ * out here, so the field always holds a plain list. The result reaches the caller only when the
  * whole line was read.
  */
 #include "tools/bench/bench_options.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/fxhost/option_parser.h"
 
 namespace bench {
 namespace {
 
+// Appends the sizes of a range, both ends included. Each size has twice the sides of its smaller
+// neighbour: 960x540 to 3840x2160 gives 960x540, 1920x1080 and 3840x2160, and the same ends the
+// other way round give them largest first. False when an end is no size or when doubling the
+// smaller end does not lead exactly to the larger one; the message is then the caller's to set.
+bool appendSizeRange(const std::string& from, const std::string& to, std::vector<fxhost::Size>* out,
+                     std::string* error) {
+  fxhost::Size small;
+  fxhost::Size large;
+  if (!fxhost::parseSize(from, &small, error) || !fxhost::parseSize(to, &large, error)) return false;
+  // Always counting upwards keeps the sides exact, where halving an odd side would round it.
+  const bool descending = small.width > large.width;
+  if (descending) std::swap(small, large);
+  std::vector<fxhost::Size> sizes;
+  fxhost::Size size = small;
+  sizes.push_back(size);
+  while (size.width < large.width) {
+    size.width *= 2;
+    size.height *= 2;
+    sizes.push_back(size);
+  }
+  if (size.width != large.width || size.height != large.height) return false;
+  if (descending) std::reverse(sizes.begin(), sizes.end());
+  out->insert(out->end(), sizes.begin(), sizes.end());
+  return true;
+}
+
 // Cuts the text at its commas: in "960x540,1920x1080" the first comma is at 7, so the first piece
 // is characters 0 to 6 and the next starts at 8. Having no further comma marks the last piece.
+// A piece is one size, or a range of them as in "960x540..3840x2160".
 bool parseSizes(const std::string& text, std::vector<fxhost::Size>* out, std::string* error) {
   // The field starts out holding the default sizes; the given list replaces them instead of adding
   // to them.
@@ -21,14 +52,25 @@
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    fxhost::Size size;
-    if (!fxhost::parseSize(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &size,
-                           error)) {
-      *error = "--sizes expects WxH[,WxH...] with every side between " + std::to_string(fxhost::kMinSize) + " and " +
-               std::to_string(fxhost::kMaxSize) + ", got \"" + text + "\"";
-      return false;
+    const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A single WxH holds no dots, so a piece with them is meant as a range and is reported as one.
+    const size_t dots = piece.find("..");
+    if (dots != std::string::npos) {
+      if (!appendSizeRange(piece.substr(0, dots), piece.substr(dots + 2), out, error)) {
+        *error = "--sizes expects a range as WxH..WxH with every side between " + std::to_string(fxhost::kMinSize) +
+                 " and " + std::to_string(fxhost::kMaxSize) +
+                 ", where repeatedly doubling both sides of the smaller size gives the larger, got \"" + text + "\"";
+        return false;
+      }
+    } else {
+      fxhost::Size size;
+      if (!fxhost::parseSize(piece, &size, error)) {
+        *error = "--sizes expects WxH[,WxH...] with every side between " + std::to_string(fxhost::kMinSize) + " and " +
+                 std::to_string(fxhost::kMaxSize) + ", got \"" + text + "\"";
+        return false;
+      }
+      out->push_back(size);
     }
-    out->push_back(size);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -57,6 +99,7 @@
 
 }  // namespace
 
+// Takes one size and no range, unlike --sizes: the breakdown is of a single frame size.
 // A size read after an earlier "off" turns the breakdown on again. sizeGiven separates a size the
 // user asked for from the default, which "off" leaves as it was.
 bool parsePassesOption(const std::string& value, PassBreakdownRequest* out, std::string* error) {
@@ -78,7 +121,9 @@
 // BenchOptions.
 std::vector<fxhost::Option> benchOptionTable(BenchOptions* o) {
   return {
-      fxhost::parsedOption("--sizes", "WxH,...", "output sizes to measure (default 960x540,1920x1080,3840x2160)",
+      fxhost::parsedOption("--sizes", "WxH,...",
+                           "output sizes to measure (default 960x540,1920x1080,3840x2160); WxH..WxH runs from one "
+                           "size to the other by doubling or halving both sides",
                            &o->sizes, parseSizes),
       fxhost::parsedOption("--frames", "N", "timed frames per size (default 20)", &o->frames, fxhost::parseFrames),
       fxhost::parsedOption("--warmup", "N", "untimed frames per size before timing (default 3)", &o->warmup,
